Saving the faders of a preset and saving the dialog folders each carry their own copy of the code that turns a failed INI write into an ESettingsWriteError naming the data file. The two copies can drift apart, and the user would then get different reports for the same failure. State that translation once for both saves, with the same exception and text as today.

SaveFaders and WriteDialogFolders both end in a write through data_, one with WriteStrings and the other with WriteEntries. Each wraps that single call in the same try block, catches platform::EIniFileException and throws ESettingsWriteError(DataFile()). The behaviour is right, but the rule that a failed data file write is reported under the data file's name exists twice. Whoever changes the rule, or adds a third write, has to find and match the existing copies.

I want the rule in one small function template in the unnamed namespace next to FaderKey. It takes the file name and a callable, runs the callable, and translates platform::EIniFileException into ESettingsWriteError for that name. A callable suits this better than a function that takes the data, because the two calls differ in both method and argument shape. I could express the fader values as WriteEntries triples and keep one write method, but that might change how the section is written, and I would have to check that first. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper.

The template catches exactly the type that is caught today, so any other exception still passes through unchanged. DataFile() becomes an argument, so it is now evaluated before the write on every call and not just after a failure. It probably just joins the folder and a file name, so that costs next to nothing beside a file write. If it returns a temporary string, that string lives until the end of the full expression, so the reference is still valid when the handler uses it. The lambdas run before the helper returns, so capturing by reference is safe, and in the const WriteDialogFolders the lambda sees data_ as const, just as the direct call does.

Take a store whose DataFile() gives /data/Equalizer.dat in a folder that cannot be written. If WriteStrings throws EIniFileException for the preset "Rock", the present handler throws ESettingsWriteError with the text "Unable to write to /data/Equalizer.dat". With the helper, the same exception leaves the lambda, is caught there and becomes the same ESettingsWriteError with the same text. When the write succeeds, SaveFaders still goes on to return added, and WriteDialogFolders simply returns.

The settings code calls both functions, and the load dialog also calls SaveFaders, so the signatures and the exception type have to stay as they are. A test should pin the failing case for both saves: make the data file unwritable, call each one, and check that ESettingsWriteError arrives with FileName() equal to the data file's path. For SaveFaders the preset name should already be in the list, because otherwise the list write probably fails first and names a different file. A successful write followed by a read covers the normal path.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string FaderKey(int k) { return "Fader" + std::to_string(k); }
+
+// Runs one write to the INI file fileName. A write that fails is reported as an
+// ESettingsWriteError naming that file; any other exception passes through.
+template <typename TWrite>
+void WriteIniOrReport(const std::string& fileName, TWrite write) {
+  try {
+    write();
+  } catch (const platform::EIniFileException&) {
+    throw ESettingsWriteError(fileName);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +99,7 @@
   }
   std::vector<std::pair<std::string, std::string>> values;
   for (int k = 1; k <= TFaderBank::kCount; ++k) values.emplace_back(FaderKey(k), std::to_string(faders.FaderPosition(k - 1)));
-  try {
-    data_.WriteStrings(name, values);
-  } catch (const platform::EIniFileException&) {
-    throw ESettingsWriteError(DataFile());
-  }
+  WriteIniOrReport(DataFile(), [&] { data_.WriteStrings(name, values); });
   return added;
 }
 
@@ -107,11 +114,9 @@
 }
 
 void TPresetStore::WriteDialogFolders(const TDialogFolders& folders) const {
-  try {
+  WriteIniOrReport(DataFile(), [&] {
     data_.WriteEntries({{"OpenDlg", "InitialDir", folders.OpenDlg}, {"SaveDlg", "InitialDir", folders.SaveDlg}});
-  } catch (const platform::EIniFileException&) {
-    throw ESettingsWriteError(DataFile());
-  }
+  });
 }
 
 }  // namespace kelvara
